The hair tests only check part of what can show of a hair. `IsHidden()` is only ever expected to be false, so an implementation that never reports a hidden hair would pass. The super look is never selected on a visible hair, and sort order and animation are only tried on a newly made one. Please have the tests cover the normal, super and hidden looks: switching between them, hiding and showing again from either selection, both looks for every known style, and order and animation calls in each look. Existing checks must stay as strict, and failures should say which situation broke.

A hair with parts has two renderers, `mainHair` and `superHair`, plus a selection in `isShowingNormal` and a hidden state that `IsHidden()` reports. Together these give three possible looks: the normal renderer is on, the super one is on, or both are off. The present tests read this state piecemeal, with a pair of `enabled()` checks at each point of interest. Nothing ties the pair to `IsHidden()`, and that is where the gap comes from.

The clearest weakness is in the hiding test. It calls `Hide()` and then `ShowSuper()`, checks that both renderers are off, and later calls `Show()` and `ShowNormal()`. `IsHidden()` is asked once, at the very end, and is expected to be false. Suppose `IsHidden()` returned false unconditionally. Under the present lines that single check passes, and the hidden phase earlier in the test never asks. With the new lines, the look right after `Hide()` is expected to be hidden, so the returned false is compared with true and the test fails.

The second gap is the order of the calls. In that same test `ShowSuper()` is only called on a hair that is already hidden, so the super renderer comes on through `Show()` and never directly. The ordinary case, in which a visible hair switches to super, has no check of its own there. The reverse case is also missing: choosing normal while hidden and then showing. I want a separate test for these transitions, because the existing one already tells a complete story about colour and hiding.

The third gap is in `PlayAndSortOrderReachBothRenderers`. It makes one hair with `Hair::Elegant()`, leaves it in its initial look, sets order 19 and plays `Animation::KIAI`. This does show that the super renderer takes the calls while it is off. It does not show the same for the normal renderer, nor for a hidden hair. A `SetSortOrder` that wrote to `mainHair` only while `isShowingNormal` is true would pass today, because a new hair shows normal and both orders read 19. When the same calls run after `ShowSuper()`, `mainHair` keeps its earlier order, presumably not 19, and the comparison fails.

I put the shared knowledge into the fixture as a `Look` enum and an `ExpectLook` helper. The helper compares `mainHair->enabled()`, `superHair->enabled()` and `IsHidden()` with the values that the look implies. Three exact comparisons mean that no call site can check one renderer and forget the other, or forget the hidden flag. The alternative is to add the missing `IsHidden()` lines by hand beside each existing pair. That would close the first gap, but every new transition would then need three more lines, and the next author could leave one out just as easily.

A parameterised suite over the looks would be another option. It would need its own fixture class and instantiation for what is a single loop in one test. The file already loops over style names inside ordinary tests, so a loop over a small constant array, with `SCOPED_TRACE` naming the look, fits better. The loop makes a new hair on each pass, so one look cannot leave its order or animation state behind for the next.

Failure messages need some care once checks move into a helper, because the reported line is then the same for every caller. For that reason `ExpectLook` takes a short text that says when the check happens, and streams it into each expectation. The existing explanation that a hidden hair only changes its selection is kept and passed as that text. In the style loop the text is the style's name, which matches how the neighbouring checks report themselves.

`ExpectLook` begins with an assertion that both renderers exist. Without it, a missing renderer would be dereferenced through an empty `Ref`, which ends in the engine's failed-check handler, not in a readable test failure. The assertion only returns from the helper, so the calling test goes on, which is acceptable for a check that has already recorded its failure. This also means the helper does not suit a bald head, which has no renderers to compare, so I leave that case out of it.

For the first test, the two `enabled()` checks become one `ExpectLook` call for the normal look, and I add a check that `isShowingNormal` starts true. That is a little stricter than before, since it also requires a new hair not to be hidden. The value is safe to expect: the field is declared with true as its default, and the normal renderer is already required to be on at that point.

In the loop over `Hair::StyleNames()` I check the normal look, call `ShowSuper()` and check the super look. I also require the super renderer's animator to have a controller. I do not compare that controller with the normal one for each style, because a style may have super art of its own in the packaged listing. A non-null controller is the claim that holds either way: the art is either the super art or the fallback to the normal art, and the loop already requires the latter to exist.

The new transition test pins down a few edge cases with `Hair::Bob()`. Calling `Show()` on a hair that is not hidden leaves the super look in place. Hiding from the super look turns both renderers off without touching the selection, and showing brings super back. Choosing normal while hidden leaves the hair hidden with `isShowingNormal` true, and only the following `Show()` turns the normal renderer on. All of this follows from the rule in the existing comment, that `Show` restores the selection as it stands at that moment.

I deliberately leave some things alone. I do not call `Hide()` twice in a row, since nothing in these checks settles whether repeated calls count. I also keep to `Animation::KIAI` for the order and animation loop, because the present test already relies on that state for this style, whereas other states would depend on what the listing holds. Everything stays inside the tests, so nothing changes for code that uses `Hair`, and the comment at the top of the file gains a sentence about the three looks.

@@ -3,7 +3,9 @@
  * super one, each with an animator whose controller comes from the asset catalog. A style name has
  * to be a known one before it becomes part of an asset path; any other name gives the same
  * partless hair as a bald head, plus a warning. The later tests drive a hair through colour,
- * order, animation and show or hide calls, then read both renderers back.
+ * order, animation and show or hide calls, then read both renderers back. What shows of a hair is
+ * one of three looks, normal, super or hidden; ExpectLook checks the renderers and IsHidden
+ * against the look a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-class HairTest : public bodytest::BodyTest {};
+class HairTest : public bodytest::BodyTest {
+protected:
+    // What shows of a hair that has its renderers: one of the two, or neither.
+    enum class Look { NORMAL, SUPER, HIDDEN };
+    static constexpr Look LOOKS[] = {Look::NORMAL, Look::SUPER, Look::HIDDEN};
+
+    static const char* NameOf(Look look) {
+        return look == Look::NORMAL ? "normal" : look == Look::SUPER ? "super" : "hidden";
+    }
+
+    // Brings a newly made hair, which shows normal, to the look.
+    static void Give(Hair* hair, Look look) {
+        if (look == Look::SUPER) hair->ShowSuper();
+        if (look == Look::HIDDEN) hair->Hide();
+    }
+
+    // Not for a bald head, which has no renderers to check. The text says when the check is made.
+    static void ExpectLook(Hair* hair, Look look, std::string_view when) {
+        ASSERT_TRUE(hair->mainHair && hair->superHair) << when;
+        EXPECT_EQ(hair->mainHair->enabled(), look == Look::NORMAL) << when;
+        EXPECT_EQ(hair->superHair->enabled(), look == Look::SUPER) << when;
+        EXPECT_EQ(hair->IsHidden(), look == Look::HIDDEN) << when;
+    }
+};
 
 TEST_F(HairTest, AKnownStyleHasBothRenderersWithTheSuperOneOff) {
     Hair* hair = Hair::Generate("LongFull");
@@ -22,8 +47,8 @@
     ASSERT_TRUE(hair->mainHair && hair->superHair);
     EXPECT_EQ(hair->mainHair->object().name(), "Base");
     EXPECT_EQ(hair->superHair->object().name(), "Super");
-    EXPECT_TRUE(hair->mainHair->enabled());
-    EXPECT_FALSE(hair->superHair->enabled());
+    ExpectLook(hair, Look::NORMAL, "a new hair");
+    EXPECT_TRUE(hair->isShowingNormal);
     EXPECT_EQ(hair->mainHair->sharedMaterial, registry->materialSpriteLit);
     EXPECT_EQ(hair->superHair->sharedMaterial, registry->materialSpriteDefault);
     EXPECT_EQ(engine::Color32::FromColor(hair->superHair->color), Hair::SUPER_TINT);
@@ -79,6 +104,11 @@
         EXPECT_TRUE(hair->mainHair) << name;
         EXPECT_TRUE(hair->mainHair->GetComponent<engine::Animator>()->controller) << name << " has its art listed";
         EXPECT_FALSE(log.Contains(engine::LogLevel::WARNING, "")) << name;
+        ExpectLook(hair, Look::NORMAL, name);
+        hair->ShowSuper();
+        ExpectLook(hair, Look::SUPER, name);
+        // Super art where the style has some, otherwise the normal art.
+        EXPECT_TRUE(hair->superHair->GetComponent<engine::Animator>()->controller) << name;
     }
 }
 
@@ -105,28 +135,52 @@
     EXPECT_EQ(engine::Color32::FromColor(hair->superHair->color), Hair::SUPER_TINT);
 
     hair->Hide();
+    ExpectLook(hair, Look::HIDDEN, "after Hide");
     hair->ShowSuper();
-    EXPECT_FALSE(hair->mainHair->enabled());
-    EXPECT_FALSE(hair->superHair->enabled()) << "a hidden hair only changes its selection";
+    ExpectLook(hair, Look::HIDDEN, "a hidden hair only changes its selection");
     EXPECT_FALSE(hair->isShowingNormal);
     // Show restores the selection as it stands now, not as it was when Hide was called, so the
     // super renderer comes on.
     hair->Show();
-    EXPECT_FALSE(hair->mainHair->enabled());
-    EXPECT_TRUE(hair->superHair->enabled());
+    ExpectLook(hair, Look::SUPER, "after Show");
     hair->ShowNormal();
-    EXPECT_TRUE(hair->mainHair->enabled());
-    EXPECT_FALSE(hair->superHair->enabled());
-    EXPECT_FALSE(hair->IsHidden());
+    ExpectLook(hair, Look::NORMAL, "after ShowNormal");
+}
+
+TEST_F(HairTest, TheSuperLookComesBackAfterHidingUnlessNormalIsChosen) {
+    Hair* hair = Hair::Bob();
+    hair->ShowSuper();
+    ExpectLook(hair, Look::SUPER, "ShowSuper on a visible hair");
+    hair->Show();
+    ExpectLook(hair, Look::SUPER, "Show on a hair that is not hidden");
+
+    hair->Hide();
+    ExpectLook(hair, Look::HIDDEN, "hidden from the super look");
+    EXPECT_FALSE(hair->isShowingNormal) << "hiding leaves the selection alone";
+    hair->Show();
+    ExpectLook(hair, Look::SUPER, "shown again");
+
+    hair->Hide();
+    hair->ShowNormal();
+    ExpectLook(hair, Look::HIDDEN, "normal chosen while hidden");
+    EXPECT_TRUE(hair->isShowingNormal);
+    hair->Show();
+    ExpectLook(hair, Look::NORMAL, "shown with normal chosen");
 }
 
 TEST_F(HairTest, PlayAndSortOrderReachBothRenderers) {
-    Hair* hair = Hair::Elegant();
-    hair->SetSortOrder(19);
-    hair->Play(Animation::KIAI);
-    for (auto* r : {hair->mainHair.get(), hair->superHair.get()}) {
-        EXPECT_EQ(r->sortingOrder, 19);
-        EXPECT_TRUE(r->GetComponent<engine::Animator>()->IsInState(Animation::KIAI));
+    // A renderer that is off takes the calls too, so it is in step when it comes on later.
+    for (Look look : LOOKS) {
+        SCOPED_TRACE(NameOf(look));
+        Hair* hair = Hair::Elegant();
+        Give(hair, look);
+        hair->SetSortOrder(19);
+        hair->Play(Animation::KIAI);
+        for (auto* r : {hair->mainHair.get(), hair->superHair.get()}) {
+            EXPECT_EQ(r->sortingOrder, 19);
+            EXPECT_TRUE(r->GetComponent<engine::Animator>()->IsInState(Animation::KIAI));
+        }
+        ExpectLook(hair, look, "after SetSortOrder and Play");
     }
 }
 
